When the scaling form reloads its number fields from the tag, a field whose last typed text was refused shows the stored number again but keeps its error mark. A valid value then looks wrong, and the editor may decline to close over it. Reloading a range, limit or duration field from the tag should also clear its error, so that marks appear only on text that was really refused.

ShowScalePage and ShowLimitPage put the tag's numbers back with a bare setText on the seven edits. That replaces the text but does nothing about the error mark, which is separate state on the QLineEdit: colours, a tool tip and properties such as refusedNumber. The mark normally goes away when a check accepts a new text. The comment in ShowScalePage says it relies on the caller having set FFilling, and under that flag the change handlers most likely return before any check runs. So a reload brings in a good number and leaves the verdict on the old text in place.

Suppose MinRaw is 4 and the user types "abc" into MinRawEdit. The check refuses the text, marks the field and leaves 4 in the tag. When ShowScalePage runs again, the edit reads "4" under the present lines but is still marked as an error. With the new lines it reads "4" with no mark. The duration behaves the same way: with BoundsTime at 500 and LimitTimeEdit emptied, ShowLimitPage restores "500" but keeps the mark today, and afterwards shows a clean "500". This is more than cosmetic, because RevealRefusedNumber makes an editor's OK stay open while an enabled field inside it holds a refused number, so the user could be sent to a field with nothing to correct.

I want the text and the mark to change together, so a small local helper, ShowStoredNumber, sets the text and then calls UnmarkEdit, and both pages use it for their number fields. Running the checks during a reload would also clear the marks, but it would mean letting the handlers act while FFilling is set, and that flag exists to stop them writing back to the tag. Calling UnmarkEdit separately after the setText calls would work too, but a number field added later could easily miss it. UnmarkEdit comes after setText so that the field ends up clean even if some handler reacts to the new text.

The mark must disappear only where the refused text itself is replaced. ShowLimitPage touches just the two limits and the duration, so a refused text in a range edit keeps its mark when only the limit page is reloaded, which is right because that text is still on screen. Calling UnmarkEdit on a field that was never marked should be harmless, since an accepted number also clears the mark. The values shown, the tag's settings and the enabling of the controls do not change.

A test should type a refused text into a range edit, call ShowSettings, and expect the stored number with checkError and refusedNumber both cleared. I still have to confirm that UnmarkEdit resets both properties, though its role as the counterpart of the refusal marks suggests it does. A second case should do the same for LimitTimeEdit, and a third should check that a refused text is still marked before any reload.

@@ -30,6 +30,14 @@
 
 // Shows a Value through VarToStr; this is the text the edits below start from.
 QString Text(const Value& AValue) { return QString::fromStdString(VarToStr(AValue)); }
+
+// Puts a number stored in the tag into its edit. The text that was there is gone, so the error
+// mark it may have earned goes with it: the handlers, silent while the form fills, would leave a
+// good number marked as refused.
+void ShowStoredNumber(QLineEdit& AEdit, const QString& AText) {
+  AEdit.setText(AText);
+  UnmarkEdit(AEdit);
+}
 
 constexpr uint16_t TYPE_BYTES = 0x2011;
 
@@ -219,10 +227,10 @@
 
 void TScaleForm::ShowScalePage() {
   EnableScaleBox->setChecked(FTag.EnableScale());
-  MinRawEdit->setText(Text(FTag.MinRaw()));
-  MaxRawEdit->setText(Text(FTag.MaxRaw()));
-  MinEuEdit->setText(Text(FTag.MinEu()));
-  MaxEuEdit->setText(Text(FTag.MaxEu()));
+  ShowStoredNumber(*MinRawEdit, Text(FTag.MinRaw()));
+  ShowStoredNumber(*MaxRawEdit, Text(FTag.MaxRaw()));
+  ShowStoredNumber(*MinEuEdit, Text(FTag.MinEu()));
+  ShowStoredNumber(*MaxEuEdit, Text(FTag.MaxEu()));
   // Relies on the caller having set FFilling; ShowSettings does so.
   ScaleControls(FTag.EnableScale() && !FReadOnly);
 }
@@ -235,9 +243,10 @@
   BoundsCheckBox->setChecked(FTag.EnableBounds());
   (FTag.LimitType() == ltLastValue ? LastValueRadio : BoundsValueRadio)->setChecked(true);
   (FTag.LimitSource() == lsManual ? ManualSourceRadio : ScaleSourceRadio)->setChecked(true);
-  MinLimitEdit->setText(Text(FTag.ResultMin()));
-  MaxLimitEdit->setText(Text(FTag.ResultMax()));
-  LimitTimeEdit->setText(QString::number(FTag.BoundsTime()));
+  // Only this page's edits are reloaded; a refused text in a range edit stays there, marked.
+  ShowStoredNumber(*MinLimitEdit, Text(FTag.ResultMin()));
+  ShowStoredNumber(*MaxLimitEdit, Text(FTag.ResultMax()));
+  ShowStoredNumber(*LimitTimeEdit, QString::number(FTag.BoundsTime()));
   LimitControls(FTag.EnableBounds() && !FReadOnly);
   FFilling = filling;
 }
